When audio is cut off or damaged, the failure messages give only frame counts, or say nothing of where the sound ends. Nobody can tell from "220500 of 441000 frames" how much of a recording is left without looking up the rate and dividing. Please add the playing times to the messages about missing frames, and to those about FLAC streams without a frame count and damaged audio without a promised length, wherever the rate and the place are known and the time tells something. The present wording should stay, with the times following it.

All the messages I want to change describe sound that isn't there. `CheckCount` says how many frames the header counts and how many are there, and `CheckFlac` does the same for a FLAC stream that contradicts its header. `CheckEnd` says how many of the promised frames could be read. All three speak in frames, and a frame count means little to somebody who has to decide whether to fetch a recording again.

Two other messages say even less. When a FLAC header counts nothing, `CheckFlac` says only that the file is cut off or holds something else after its audio, although it receives a `FlacEnd` whose `frames` may say where the last whole frame ends. When libsndfile reports an error at the end, `CheckEnd` passes on the reason but not how far reading got, although `position_` holds exactly that.

The missing piece is the rate, and the reader already has it in `format_.rate`, in Hz. Nothing new has to be stored, so the class declaration can stay as it is. The formatting needs only a frame count and a rate, so free functions in an unnamed namespace are enough, and no other file has to know about them.

I considered replacing the frame counts with times. That would lose information, because frames are exact and a time in milliseconds isn't. It would also alter wording that scripts or tests may search for. Putting the time after the present text keeps every existing sentence whole, and a search for part of it still succeeds. Something that compares a complete message for equality would notice the addition, which is the change the task asks for.

`TimeText` produces minutes, seconds and milliseconds, with hours in front only from an hour on. It divides the frames by the rate first and scales only the remainder to milliseconds. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 can't overflow 64 bits, whereas multiplying the whole frame count first could, for an absurd count in a damaged header.

I drop the fraction below a millisecond instead of rounding. With rounding, a sound that lacks a single frame could be shown at its full length. At 44100 Hz, 440999 frames give 0:09.999 and 441000 give 0:10.000, so the lost frame still shows. With 441000 frames there and 441001 counted, both times come out as 0:10.000.

That last case needs an answer, because "0:10.000 instead of 0:10.000" would only confuse. `InsteadText` therefore returns an empty string when both times read alike, and the message stays as it is today, with the frame counts telling the two apart. The same comparison covers a rate of 0, since `TimeText` then returns an empty string for both sides.

The zero rate is more than a formality. `CheckCount` and `CheckFlac` are also called while a file is being opened, and `format_` starts with a rate of 0. By then it is probably filled in, but I would rather not depend on that order. If some path does call these checks earlier, the user gets the present message without a time, and no division by zero happens.

FLAC needs some care, because `FlacEnd::frames` uses 0 for a place that isn't known. A time of 0:00.000 would turn that into a claim that the stream holds no sound. So `CheckFlac` adds times to its count message only if `end.frames` isn't 0, and `WithTime` likewise stays empty for 0 frames. The existing "but there are 0" wording isn't touched, since the question here is about times. I also split the nested conditional into two calls of `Fail`, which doesn't return, because the two texts now have different endings.

For the damage message I add the time only if `frames_` is 0, meaning that the source promised no length. If frames were promised, the first check in `CheckEnd` has already made sure that at least that many were read, so the position would only repeat the length of the file and might be mistaken for the place of the damage. Without a promise, the position is the only hint at how much sound came out before reading stopped. The wording is "it could be read up to", which claims no more than that about where the damage lies.

Take a file at 44100 Hz whose header counts 441000 frames while 220500 are held. Today `CheckCount` says "the file is cut off: its header counts 441000 frames, and 220500 are there". With the change the same sentence ends in " (0:05.000 instead of 0:10.000)". If `CheckEnd` finds the shortfall while reading, its "220500 of 441000 frames could be read" gets the same ending.

A longer example exercises the hours. At 44100 Hz, 158760000 promised frames are exactly 3600 seconds, and 132300000 frames read are 3000 seconds. The present message gives those two large numbers and nothing else. The new one goes on with " (50:00.000 instead of 1:00:00.000)", which shows at once that the last ten minutes are gone. Minutes and seconds after a larger unit are padded to two digits, so an hour and five seconds reads 1:00:05.000.

None of the conditions that decide whether a check fails change. `IsMoreThan`, `Contradicts`, the comparison with `frames_` and the call of `sf_error` keep their meaning and order, and "holds no audio (0 frames)" keeps its text, since there is no length to add. The extra work happens only on the way to a failure, so files that are whole pay nothing for it.

A test should pin down the complete text for a file cut in half at a known rate, and for one that lacks a single frame at the point where both times read alike, which must carry no parentheses. It should also cover a length beyond an hour, because of the padding. For FLAC I would cut a stream whose header counts no frames and check that the time appears if the last whole frame is found. Damaged audio without a promised length needs a case of its own, and damaged audio with a promised one should keep today's message.

@@ -1,28 +1,84 @@
-// audio_reader_end.cpp: what the reader of audio looks at where the samples of a file end.
+// audio_reader_end.cpp: what the reader of audio looks at where the samples of a file end, and what it says
+// of sound that is missing there.
 #include "host/audio/audio_reader.h"
 #include "host/audio/completeness_rare.h"
 #include "host/audio/header_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace tonekit::host {
+
+namespace {
+
+// The number with zeros in front, up to so many digits.
+std::string Padded(uint64_t number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// "3:07.250", or "1:03:07.250" from an hour on; empty if the rate isn't known. Parts of a millisecond are
+// dropped, so that sound that lacks a frame is never shown as longer than it is.
+std::string TimeText(uint64_t frames, uint32_t rate)
+{
+    if (rate == 0)
+        return {};
+    const uint64_t seconds = frames / rate;
+    const uint64_t minutes = seconds / 60;
+    // Only the remainder is multiplied: it is less than the rate, so that nothing overflows.
+    const uint64_t milliseconds = frames % rate * 1000 / rate;
+    const std::string end = Padded(seconds % 60, 2) + "." + Padded(milliseconds, 3);
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + end;
+    return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + ":" + end;
+}
+
+// " (0:05.000 instead of 0:10.000)", after a message that gives both in frames. Empty if the rate isn't
+// known, and if both times read alike: then only the frames tell them apart.
+std::string InsteadText(uint64_t held, uint64_t expected, uint32_t rate)
+{
+    const std::string heldTime = TimeText(held, rate);
+    const std::string expectedTime = TimeText(expected, rate);
+    if (heldTime == expectedTime)
+        return {};
+    return " (" + heldTime + " instead of " + expectedTime + ")";
+}
+
+// The words and the time after them; empty if there are no frames or the rate isn't known.
+std::string WithTime(const std::string &words, uint64_t frames, uint32_t rate)
+{
+    if (frames == 0 || rate == 0)
+        return {};
+    return words + TimeText(frames, rate);
+}
+
+} // namespace
 
 void AudioReader::CheckCount(uint64_t held) const
 {
     if (count_.IsMoreThan(held))
         Fail("the file is cut off: its header counts " + std::to_string(count_.frames) + " frames, and " +
-             std::to_string(held) + " are there");
+             std::to_string(held) + " are there" + InsteadText(held, count_.frames, format_.rate));
 }
 
 // What libsndfile would leave out without a word.
 void AudioReader::CheckFlac(const FlacForm &form, const FlacEnd &end) const
 {
-    if (end.Contradicts(form))
-        Fail(form.counted == 0 ? "the file is cut off, or holds something else after its audio"
-                               : "its header counts " + std::to_string(form.counted) +
-                                     " frames, but there are " + std::to_string(end.frames));
+    if (!end.Contradicts(form))
+        return;
+    if (form.counted == 0)
+        Fail("the file is cut off, or holds something else after its audio" +
+             WithTime("; its last whole frame ends at ", end.frames, format_.rate));
+    // 0 frames mean that the end isn't known, which is no time of 0:00.000.
+    const std::string times =
+        end.frames == 0 ? std::string() : InsteadText(end.frames, form.counted, format_.rate);
+    Fail("its header counts " + std::to_string(form.counted) + " frames, but there are " +
+         std::to_string(end.frames) + times);
 }
 
 // Hands the expected digest out only when the reader stands at frame 0, the sum's bit depth
@@ -109,12 +165,16 @@
     // frames and holds none reads as broken off.
     if (position_ < frames_)
         Fail("the audio breaks off: " + std::to_string(position_) + " of " + std::to_string(frames_) +
-             " frames could be read");
+             " frames could be read" + InsteadText(position_, frames_, format_.rate));
     if (position_ == 0)
         Fail("holds no audio (0 frames)");
     CheckCount(position_);
-    if (sf_error(stream_.handle()) != SF_ERR_NO_ERROR)
-        Fail("the audio is damaged (" + SoundFileError(stream_.handle()) + ")");
+    if (sf_error(stream_.handle()) != SF_ERR_NO_ERROR) {
+        // Where frames were promised, all of them were read, and the time would only be the file's length.
+        const std::string reached =
+            frames_ == 0 ? WithTime("; it could be read up to ", position_, format_.rate) : std::string();
+        Fail("the audio is damaged (" + SoundFileError(stream_.handle()) + ")" + reached);
+    }
     // Pipes are checked as a whole at their end, files only after their FLAC frames; the sum comes
     // last, once all was read.
     if (pipe())
